A host number that arrives inside a text is treated differently from the same number sent plainly. An integer member sent as 3.0 is accepted as 3, but the text "3.0" is refused, and so is "1e3". In the other direction, a float member accepts the texts "nan" and "inf", although the plain-number path refuses values that are not finite.

Integer members should accept a text that holds a whole number written with a decimal point or exponent, within the integer's range. Float members should refuse texts that are not finite. Texts such as "12" and "12.5" must keep their present results.

Convert turns one JSON member into an integer or a float, and it has separate branches for JSON numbers and for texts. The is_number_float branch is careful. It refuses anything that is not finite, and for an integer it accepts a value only if that value is whole and in range. The is_string branch applies a different rule: it calls std::from_chars for T and demands that the whole text is consumed.

For an integer T, std::from_chars reads only an optional minus sign and digits. Given "3.0" it reads 3, stops at the point, and the comparison of ptr with the end of the text refuses the member. The plain number 3.0 goes through the other branch, equals its own floor and becomes 3. A host that formats its numbers through a floating type before putting them into a text would therefore fail here over spelling alone. "1e3" fails in the same way, because parsing stops at the e.

For a float T the gap runs the other way. The floating overload of std::from_chars also reads "nan" and "inf", consumes them fully and reports no error. Under the present lines the text "nan" makes Convert return true with a NaN in out, while the number branch has an explicit std::isfinite test against exactly that. GetUserInfo hands its callback an ok flag together with an int and a float. A NaN there would probably arrive marked as good, and every later ordering or equality comparison with it would be false.

The rule I want already exists in the is_number_float branch, so I move it into a small template, FromDouble, and let both branches use it. The bounds stay as they are, including the exclusive upper limit of max + 1. Copying the checks into the string branch would work too, but then two copies of a subtle bound could drift apart. Wrapping the parsed double in a temporary nlohmann::json and calling Convert again would be shorter, but it builds a JSON value only to pick a branch. FromDouble depends on std::is_integral_v, so I include type_traits directly.

I keep the direct parse into T as the first step. For an integer it reads plain digits exactly, whereas a double cannot hold every 64-bit value if a wider type is ever used here. For a float it rounds once from the text, whereas going through double would round twice and could occasionally change the last bit. Only when the direct parse into an integer fails do I read the text as a double and pass it to FromDouble. A float gets no second attempt, just the finiteness test on the parsed value.

With int as T, "3.0" now gives 3 and "1e3" gives 1000. "12" still converts in the first step. "12.5" fails the first step, parses as 12.5 and is refused because it differs from its floor, so its result is the same as today. With float as T, "nan" and "inf" now return false, while "12.5" still gives 12.5.

The limits need care. "2147483647.0" fits an int exactly and is accepted, while "2147483648.0" equals max + 1 and is refused. The digits-only text "99999999999" makes the integer parse report an out-of-range error, then reaches FromDouble as a double and is refused there, so the second attempt does not let an overflow through. An empty text, a leading blank and trailing letters as in "3.0x" remain refused, because the second parse must also consume the whole text. In the refused cases out is left untouched, as before.

A test should pin the integer member with "3.0", "1e3" and "-3.0" accepted, and with "12.5", "2147483648.0", "" and " 3.0" refused. It should also pin the float member with "nan" and "inf" refused and "12.5" accepted. ParseUserInfo is public and takes the payload as a string, so these cases need no host object. The comment at the top mentions only range checks, so I widen it to cover texts and the finite and whole-number conditions.

@@ -3,8 +3,8 @@
  * text and the hooks in one shared state. Calls that answer at once go through the four Invoke
  * methods, which log a failure and fall back to a neutral value. The video and user information
  * requests first leave a one-shot handler with PlatformToGame, then call the host; the reply later
- * reaches that handler by its id. Host numbers are converted with range checks before the game
- * sees them.
+ * reaches that handler by its id. Host numbers, plain or held in a text, are checked to be finite,
+ * in range and, for an integer, whole before the game sees them.
  */
 #include "host/GameToPlatform.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "engine/Log.h"
 #include "framework/Toast.h"
@@ -84,6 +85,24 @@
 
 // The hook is tested before the call because calling an empty std::function throws.
 bool GiftCardOn() { return S().hooks.giftCardSwitch && S().hooks.giftCardSwitch(); }
+
+// A double as T, refused when it is not finite or T cannot hold it. Shared by the JSON numbers and
+// the texts, so 3.0 and "3.0" both become the integer 3.
+template <class T>
+bool FromDouble(double d, T& out) {
+  if (!std::isfinite(d)) return false;
+  if constexpr (std::is_integral_v<T>) {
+    // Only whole numbers become integers: 3.0 gives 3, while 3.5 is refused. The upper bound is
+    // max + 1, exclusive, because for wide types max itself may round up as a double.
+    if (d != std::floor(d) || d < static_cast<double>(std::numeric_limits<T>::min()) ||
+        d >= static_cast<double>(std::numeric_limits<T>::max()) + 1.0)
+      return false;
+  } else {
+    if (std::fabs(d) > static_cast<double>(std::numeric_limits<T>::max())) return false;
+  }
+  out = static_cast<T>(d);
+  return true;
+}
 
 // A JSON member as an integer or float, from a number or a text holding one.
 template <class T>
@@ -113,28 +132,28 @@
     out = static_cast<T>(i);
     return true;
   }
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    if (!std::isfinite(d)) return false;
-    if constexpr (std::is_integral_v<T>) {
-      // Only whole numbers become integers: 3.0 gives 3, while 3.5 is refused. The upper bound is
-      // max + 1, exclusive, because for wide types max itself may round up as a double.
-      if (d != std::floor(d) || d < static_cast<double>(std::numeric_limits<T>::min()) ||
-          d >= static_cast<double>(std::numeric_limits<T>::max()) + 1.0)
-        return false;
-    } else {
-      if (std::fabs(d) > static_cast<double>(std::numeric_limits<T>::max())) return false;
-    }
-    out = static_cast<T>(d);
-    return true;
-  }
+  if (v.is_number_float()) return FromDouble(v.get<double>(), out);
   if (v.is_string()) {
     const std::string& s = v.get_ref<const std::string&>();
+    const char* end = s.data() + s.size();
     T value{};
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The whole text must be the number: for an int, "12" converts, but "12.5" stops at the point
-    // and is refused, as are an empty text and one with a leading blank.
-    if (ec != std::errc() || ptr != s.data() + s.size()) return false;
+    auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    // The whole text must be the number: an empty text and one with a leading blank are refused.
+    if (ec != std::errc() || ptr != end) {
+      if constexpr (std::is_integral_v<T>) {
+        // The integer parse stops at a point or exponent, so the text is read again as a double:
+        // "12.0" and "1.2e1" give 12, while "12.5" is refused.
+        double d = 0;
+        auto [dptr, dec] = std::from_chars(s.data(), end, d);
+        return dec == std::errc() && dptr == end && FromDouble(d, out);
+      } else {
+        return false;
+      }
+    }
+    if constexpr (!std::is_integral_v<T>) {
+      // from_chars also reads "nan" and "inf".
+      if (!std::isfinite(value)) return false;
+    }
     out = value;
     return true;
   }
